A change in the history often cannot be undone once a later change to the same field has itself been undone. The refusal names the later undo and says to undo that first, but this only writes another change to the same field, so the user never gets back to the older one. When a later change has been undone and its undo gave back exactly what that change had replaced, neither of the two should stand in the way any more. Later changes that still stand, and undos that gave back something else, must keep blocking.

The refusal comes from the loop in WhyChangedSince. It walks the row's audit newest first, stops at the first line that is not newer than the one being asked about, and refuses on a later undo of that line, a later anonymisation, or a later Change that touches one of the same columns. Each later line is judged alone. The loop does not notice that two of them may cancel each other out.

An undo is itself written as a line of the audit, and the one that undoes a change is a Change on the same columns. Take a row with three lines. Code 40 changes nome from "Rex" to "Max", code 41 changes it from "Max" to "Bob", and code 42 undoes 41, so it goes from "Bob" to "Max" and bears the value "41" under UndoneLineColumn. The row now holds what code 40 left, so undoing 40 is harmless.

With the present lines, asking about code 40 meets code 42 first. It is newer than 40, it does not undo 40, it is no anonymisation, and it is a Change that touches nome. The answer is therefore "O mesmo foi mudado depois por", followed by who wrote 42 and when, and then the advice to undo that change first. Following the advice writes code 43, which puts "Bob" back and is again a newer Change on nome. The user goes round in a circle, and code 40 stays out of reach.

The loop already runs in the right order for a remedy. Newest first means that an undo is always met before the line it undid. When the loop meets a later Change that took back another later change, it can note the code of that older change, pass over the undo, and pass over the older change when it gets there. In the example, code 42 puts 41 into the set, 41 is skipped, and code 40 ends the loop with an empty refusal.

This order also handles an undo that was itself undone. If code 43 undoes 42, then 43 and 42 cancel and 41 stands again, so the refusal names 41, which is the change the user really has to undo first. A simpler rule, such as ignoring any line that some other line claims to undo, would get this wrong: it would drop 41 because 42 mentions it, although 43 brought it back into force.

The check for an undo of the line itself stays ahead of the new one, so a line whose undo still stands is refused with "Já foi desfeito por" as before. What changes is the case where that undo was taken back. If code 41 undoes 40 and code 42 undoes 41, the row holds again what 40 left, and 40 may be undone once more. Likewise, when a change made after the undo of 40 has been undone in turn, the answer becomes that 40 is already undone, which is more accurate than pointing at an unrelated pair.

I do not want to trust the mark alone. An undo may have given back less than the older change had replaced, or written something besides, and then the pair leaves a trace in the row. So I compare values: what the undo left in its changed columns has to equal what the older change had before in its own. ChangedPart gives both sides, and the maps compare directly. I take UndoneLineColumn out of the undo's side first, because that entry is the mark and no field of the row. If anything differs, the undo is treated as an ordinary later change and blocks as it does today.

The undone change must also be newer than the line being asked about. Suppose code 30 set nome to "Rex", code 40 set it to "Max", 41 undid 40, and 42 then undid 30. For code 40, line 42 is no half of a later pair, since it moved the row to a state from before 40. Restricting the search to codes above the line's own keeps 42 blocking. I also accept only lines whose operation is Change on both sides, so an anonymisation is still met by its own check and still refuses.

Removed rows leave WhyChangedSince before the loop, through WhyGoneForGood, and I leave that branch alone. The later steps of an undo probably compare the row with what the line left, and the equality of values should satisfy them, but that is worth checking when this is tried on an appointment as well as on a register. The cost is small: for each later line, one more search through the lines that are already in memory.

A test should pin down the three-line example, where 40 becomes undoable, and the same row with 43 undoing 42, where the refusal has to name the writer of 41. It should also cover an undo of the line that was itself undone, and an undo whose values differ from what the older change had replaced, which must still block. A plain later change to the same column should keep its present text.

@@ -3,7 +3,9 @@
  * or register undoer chosen by the line's table. PlanUndo first requires the SeeHistory right.
  * PlanAllowed then checks the general refusals: WhyNever for lines that are never undone, then
  * WhyChangedSince, which reads the row's audit newest first and looks for a later undo,
- * anonymisation or change to the same columns. Undo runs the whole plan again before writing, so
+ * anonymisation or change to the same columns. A later change that was undone since is passed over
+ * together with its undo, where the undo gave back exactly what the change had replaced: the two
+ * leave the row as it was before them. Undo runs the whole plan again before writing, so
  * nothing is written when the plan refuses. It also marks the author with the undone line's code,
  * so the audit line its write leaves points back at that line.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace kova::family::history {
 
@@ -75,6 +78,25 @@
     });
 }
 
+/// The change newer than `since` that a later line took back in full; null where there is none.
+const AuditLine* TakenBackBy(const AuditLine& later, const std::vector<AuditLine>& lines, Key since)
+{
+    if (later.operation != audit_operation::Change)
+        return nullptr;
+    // A change that is not newer than `since` does not count: taking it back moves the row to a
+    // state from before the line that is asked about.
+    const auto undone = std::ranges::find_if(lines, [&](const AuditLine& one) {
+        return one.code > since && one.operation == audit_operation::Change && Undoes(later, one.code);
+    });
+    if (undone == lines.end())
+        return nullptr;
+    // The mark alone is not enough. The undo must have left in its columns what the change had
+    // found in the same ones, no more and no less. The mark itself is no column of the row.
+    AuditedColumns givenBack = ChangedPart(later, later.after);
+    givenBack.erase(std::string(UndoneLineColumn));
+    return givenBack == ChangedPart(*undone, undone->before) ? &*undone : nullptr;
+}
+
 /// Why a row that was removed cannot come back. Newest line first.
 std::string WhyGoneForGood(const std::vector<AuditLine>& lines, const Line& line)
 {
@@ -100,20 +122,30 @@
 /// Why what stands there now is not what the line left.
 std::string WhyChangedSince(Database& database, const Line& line)
 {
-    // Only later lines that touch these columns block the undo; changes to other columns of the
-    // row do not.
+    // Only later changes that touch these columns and still stand block the undo; changes to other
+    // columns of the row do not, nor do those that were taken back since.
     const std::vector<std::string> columns = ChangedColumns(line.audit);
     std::vector<AuditLine> lines =
         FindAuditLines(database, line.table.c_str(), line.key, std::numeric_limits<Key>::max());
     if (line.audit.operation == audit_operation::Removal)
         return WhyGoneForGood(lines, line);
     // Lines arrive newest first, so the loop stops at the first line that is not newer than this
-    // one. The newest blocking line met is the one reported.
+    // one. The newest blocking line met is the one reported. For the same reason an undo is met
+    // before the change that it took back, whose code waits in takenBack until the loop gets there.
+    // An undo that was itself taken back is passed over before it can cancel anything, so the
+    // change that it had undone counts again.
+    std::set<Key> takenBack;
     for (const AuditLine& one : lines) {
         if (one.code <= line.audit.code)
             break;
+        if (takenBack.contains(one.code))
+            continue;
         if (Undoes(one, line.audit.code))
             return "Já foi desfeito por " + ToldBy(one) + ".";
+        if (const AuditLine* undone = TakenBackBy(one, lines, line.audit.code)) {
+            takenBack.insert(undone->code);
+            continue;
+        }
         if (one.operation == audit_operation::Anonymisation)
             return "Os dados desta pessoa foram apagados depois, e não voltam.";
         if (one.operation == audit_operation::Change && TouchesOneOf(one, columns))
